The PDF print tests look closely only at the first page. pdfinfo is asked for a single page size and pdftoppm renders page 1, so a blank second page, a second page lying the wrong way or the same system printed twice would still pass. The screen tests have the same gap: the second page of the standard form and the stacked А-0 pages are never looked at. Please have the tests check count, orientation and ink on every printed page, tell the А-0 systems apart, and cover the later pages on screen. Existing limits must stay as strict as they are.

The helpers decide what these tests can notice. ReadPdfInfo starts pdfinfo with nothing but the file name and keeps one width and one height, taken from the line beginning with "Page size:". InkOfFirstPage passes "-f", "1", "-l", "1" to pdftoppm. The page count comes from the "Pages:" line, so the number of pages is checked properly, but everything said about orientation and ink concerns page 1.

Take the А-0 case with systems {"1", "0", "1"}, which expects two portrait pages. Suppose the second page comes out empty. Today info.pages is 2, the single size is portrait, and the ink of page 1 passes 0.01 for the upper half and 0.002 for the lower half, so the test is green. Once page 2 is rendered as well, its share of dark pixels is 0, which is not above a limit of 0.001, and the test fails on the page that is wrong.

A second weakness is that ink says nothing about which system is on a page. If {"1", "0", "1"} printed system 1 twice, both pages would have plenty of ink. The same applies to {"0", "1", "0"}: a page showing system 1 instead of system 2 would pass. The fixture helps here, because MakeMonthlyReport gives each system different values, for example 11.000, 12.000 and 13.000 in cells 1, 9 and 17 on day 1. Pages of different systems should therefore give different pictures, and a plain QImage comparison is enough to see it.

I considered extracting the text of the PDF and searching it for values. That would need a third external tool and would depend on how the Cyrillic fonts are embedded. Comparing pictures uses only the two tools the file already requires. I also do not want to compare against stored reference pictures, since those would change with the fonts and the version of the renderer.

For orientation I ask pdfinfo for a page range. It then prints one line per page, such as "Page    2 size: 842 x 595 pts", and no longer the single "Page size:" line. The parser therefore accepts any line that starts with "Page " and contains "size:", and reads the numbers after that word. The "Pages:" line has no blank after "Page", so it is not mistaken for a size. A last page of 99 goes past the end of these documents, and pdfinfo reduces it to the real last page.

PdfInfo then holds a list of sizes instead of one pair. An empty list must not pass silently, because a loop over it would check nothing. So the number of sizes is compared with the expected number of pages before the loop runs. Each size is also compared with the first one, as one report goes onto one kind of paper.

Rendering and counting should be separate steps. InkOfFirstPage does both, yet the comparison needs the picture itself, and the screen test has its own copy of the counting loop. With RenderPage returning a QImage and InkOf counting in any picture, all three uses share one definition of a dark pixel. Each page needs its own PNG name, so the page number becomes part of the base name, and -singlefile still keeps the tool from adding a number of its own.

The limits need some care. The values 0.01 and 0.002 describe the first page, where the title and header block stand above and the readings and signatures below. I cannot claim the same layout for every later page, in particular for the second page of the standard form. First pages therefore keep both limits unchanged, and every page additionally has to exceed 0.001 over its whole area. At 60 dpi an A4 page has roughly 348,000 pixels, so this asks for about 350 dark ones, which stray marks do not reach.

The two printing tests repeat the same block of checks, so the per-page version belongs in the fixture as CheckPages, which returns the pictures. SCOPED_TRACE keeps the form, file or page in the failure message. The test over the report files calls the same helper but does not compare the pictures, because nothing here establishes that the systems in those files have different values. The tests on fixture data do compare them, and I add a case with all three systems, which has to give three pages.

A further test prints each system on its own and compares the three results. This covers the situation the multi-page comparison misses: the selection could be ignored when only one system is marked, and a single page has nothing in the same file to differ from. If a page could not be rendered, its picture is null. Its ink is then 0 and fails, and two null pictures also count as equal, so a missing tool cannot make these tests pass.

On the screen, the 900 x 700 view shows only part of the first landscape page. The second page lies below it and is reached by scrolling. At the end of the vertical range the viewport should lie entirely within page 2, so I take its picture there and require ink. I use the viewport and not the whole view, so that the scroll bar does not contribute any pixels. The first screen check keeps its meaning: a share above 0.01 of 630,000 pixels is still more than 6300 dark ones.

For А-0 on the screen, the fixture selects all three systems, so a new test scrolls to each third of the content height and requires ink there. It also asserts that the scroll bar took the requested value. Otherwise a range that is too short would be clamped, and the picture would show a different part of the paper than the test believes. At usual screen resolutions a portrait page is higher than the 700-pixel view, so the top of the third page is within the range.

The scroll size test knows only two systems, with 594 / 210, about 2.83, as the height to width ratio. I run it over two, three and one selected systems on the same view, which also shows that the size shrinks again on a later draw. Three systems give 891 / 210, about 4.24. A rounding error in the screen's millimetres grows with that ratio, so the tolerance becomes 0.01 per page. For two pages that is the same 0.02 as now, and for one page it is stricter.

What remains to be confirmed by running is the 0.001 limit on the second page of the standard form, since I infer from the number of daily rows that this page is well filled. The page bookkeeping itself follows from the form rules: two pages for the standard form and one for each selected system for А-0. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
- * Prints reports through the Qt print backend into PDF files and checks page count, orientation
- * and ink with the external tools pdfinfo and pdftoppm, which must be on the search path. A
+ * Prints reports through the Qt print backend into PDF files and checks the page count and, page
+ * by page, orientation and ink. This takes the external tools pdfinfo and pdftoppm, which must be
+ * on the search path. Pages that show different systems are also told apart by their pictures. A
  * callback takes the place of the printer choice and points the printer at a file in a temporary
  * folder. The fixture resets the global report state around each test and fills the column lists
  * that drawing reads. Further tests cover a failing output file, the printer's scale, and the same
@@ -18,53 +19,73 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
+#include <QScrollBar>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The zeros stay when pdfinfo could not run or printed no matching line, and then the page count
-// check fails.
+// The zero and the empty list stay when pdfinfo could not run or printed no matching line, and then
+// the page count check fails.
 struct PdfInfo {
     int pages = 0;
-    double width = 0, height = 0; // points
+    std::vector<QSizeF> sizes; // points, one for each page in order
 };
 
-// Runs pdfinfo, waits for it to end and picks two lines out of its text output; the other lines
-// are ignored.
+// Runs pdfinfo, waits for it to end and picks the page count and the page sizes out of its text
+// output; the other lines are ignored.
 PdfInfo ReadPdfInfo(const QString& file) {
     QProcess process;
-    process.start("pdfinfo", {file});
+    // Given a range, the tool prints a size line for each page in it. It cuts a last page past the
+    // end down to the document's own, and no report here comes near 99 pages.
+    process.start("pdfinfo", {"-f", "1", "-l", "99", file});
     process.waitForFinished();
     PdfInfo info;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
         if (line.startsWith("Pages:"))
             info.pages = line.mid(6).trimmed().toInt();
-        if (line.startsWith("Page size:")) {
-            // A line such as "Page size: 842 x 595 pts" splits into "842", "x", "595", "pts", so
-            // the height is the third part.
-            const QStringList parts = line.mid(10).simplified().split(' ');
-            if (parts.size() >= 3) {
-                info.width = parts[0].toDouble();
-                info.height = parts[2].toDouble();
-            }
+        const auto at = line.indexOf("size:");
+        if (line.startsWith("Page ") && at >= 0) {
+            // A line such as "Page    2 size: 842 x 595 pts" leaves "842", "x", "595", "pts" after
+            // the colon, so the height is the third part.
+            const QStringList parts = line.mid(at + 5).simplified().split(' ');
+            if (parts.size() >= 3)
+                info.sizes.emplace_back(parts[0].toDouble(), parts[2].toDouble());
         }
     }
     return info;
 }
 
-// Share of dark pixels in the upper and lower halves of the first page.
+// Share of dark pixels in the upper and lower halves of a picture.
 struct Ink {
     double top = 0, bottom = 0;
+
+    // Share in the whole picture: the halves have the same area.
+    double Whole() const { return (top + bottom) / 2; }
 };
 
-// Renders page 1 at 60 dpi and counts its dark pixels by half. With -singlefile the tool adds no
-// page number to the name, so the picture is found at pngBase plus ".png".
-Ink InkOfFirstPage(const QString& pdf, const QString& pngBase) {
-    QProcess::execute("pdftoppm",
-                      {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, pngBase});
-    const QImage image(pngBase + ".png");
+// The share any page must exceed to count as filled, wherever its ink stands.
+constexpr double kPageInk = 0.001;
+
+// Renders one page, counted from 1, at 60 dpi. With -singlefile the tool adds no page number to the
+// name, so the number is put into the base name here and the picture is found at that plus ".png".
+// The picture is null when the page could not be rendered.
+QImage RenderPage(const QString& pdf, int page, const QString& pngBase) {
+    const QString number = QString::number(page);
+    const QString base = pngBase + "-" + number;
+    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", number, "-l", number, "-singlefile",
+                                   pdf, base});
+    return QImage(base + ".png");
+}
+
+// Counts the dark pixels of a picture by half.
+Ink InkOf(const QImage& image) {
     Ink ink;
     // Without a picture both shares stay 0, which fails the callers' lower limits.
     if (image.isNull())
@@ -82,6 +103,15 @@
     return ink;
 }
 
+// Fails for every two pictures that are the same, pixel by pixel. Two null pictures are the same
+// too, so pages that could not be rendered do not pass.
+void ExpectAllDifferent(const std::vector<QImage>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j])
+                << "pictures " << i + 1 << " and " << j + 1 << " are the same";
+}
+
 class PrintPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +138,35 @@
         return file;
     }
 
+    // Checks a printed file page by page: the count, and the orientation, size and ink of each
+    // page. Returns one picture for each expected page, in order.
+    std::vector<QImage> CheckPages(const QString& pdf, const QString& name, int pages,
+                                   bool landscape) {
+        const PdfInfo info = ReadPdfInfo(pdf);
+        EXPECT_EQ(info.pages, pages);
+        // Without this an empty list would leave the loop below with nothing to check.
+        EXPECT_EQ(info.sizes.size(), static_cast<std::size_t>(pages));
+        for (const QSizeF& size : info.sizes) {
+            EXPECT_EQ(size.width() > size.height(), landscape);
+            EXPECT_EQ(size, info.sizes.front());
+        }
+        std::vector<QImage> pictures;
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            pictures.push_back(RenderPage(pdf, page, dir.filePath(name)));
+            const Ink ink = InkOf(pictures.back());
+            EXPECT_GT(ink.Whole(), kPageInk);
+            if (page == 1) {
+                // Title, header block, grid and rows above; readings and signatures below.
+                EXPECT_GT(ink.top, 0.01);
+                // The limit is lower than for the upper half, since readings and signatures leave
+                // far less ink than the grid and rows.
+                EXPECT_GT(ink.bottom, 0.002);
+            }
+        }
+        return pictures;
+    }
+
     platform::TestEnvironment env;
     QTemporaryDir dir;
 };
@@ -124,6 +183,7 @@
         {"Типовой", {"0", "0", "0"}, 2, true},
         {"А-0", {"1", "0", "1"}, 2, false},
         {"А-0", {"0", "1", "0"}, 1, false},
+        {"А-0", {"1", "1", "1"}, 3, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -134,21 +194,34 @@
         view.DrawNow();
         ASSERT_TRUE(g_Tables.Drawn);
         const QString name = QString("report%1").arg(n++);
-        const PdfInfo info = ReadPdfInfo(PrintToPdf(name));
-        EXPECT_EQ(info.pages, c.pages) << c.form;
-        EXPECT_EQ(info.width > info.height, c.landscape) << c.form;
-        const Ink ink = InkOfFirstPage(dir.filePath(name + ".pdf"), dir.filePath(name));
-        // Title, header block, grid and rows above; readings and signatures below.
-        EXPECT_GT(ink.top, 0.01) << c.form;
-        // The limit is lower than for the upper half, since readings and signatures leave far less
-        // ink than the grid and rows.
-        EXPECT_GT(ink.bottom, 0.002) << c.form;
+        SCOPED_TRACE(c.form);
+        // The fixture gives each system its own values, so equal pictures mean that one page was
+        // printed twice.
+        ExpectAllDifferent(CheckPages(PrintToPdf(name), name, c.pages, c.landscape));
         // The temporary folder goes away with the test, so the PDF is copied out when the variable
         // names a folder. QFile::copy does not overwrite a file that is already there.
         if (const char* keep = std::getenv("SVOD_KEEP_PRINTS")) {
             QFile::copy(dir.filePath(name + ".pdf"), QString(keep) + "/" + name + ".pdf");
         }
     }
+}
+
+// A print of one system has a single page, so only a comparison with the prints of the other
+// systems shows that the selection was followed.
+TEST_F(PrintPdfTest, PrintsTheSystemThatIsSelected) {
+    std::vector<QImage> pages;
+    for (std::size_t system = 0; system < 3; ++system) {
+        SCOPED_TRACE("system " + std::to_string(system + 1));
+        fixture60::MakeMonthlyReport(31, kFormA0);
+        g_Header.Systems = {"0", "0", "0"};
+        g_Header.Systems[system] = "1";
+        CSvod_6XView view;
+        view.DrawNow();
+        ASSERT_TRUE(g_Tables.Drawn);
+        const QString name = QString("system%1").arg(system + 1);
+        pages.push_back(CheckPages(PrintToPdf(name), name, 1, false).front());
+    }
+    ExpectAllDifferent(pages);
 }
 
 // The main frame as a builder sees it: drawing the active view at once.
@@ -183,12 +256,9 @@
         EXPECT_EQ(g_Tables.DisplayLines->size(), 35u) << c.file; // 31 days, header, summaries
         const QString name = QString(c.file).section('.', 0, 0);
         const QString pdf = PrintToPdf(name);
-        const PdfInfo info = ReadPdfInfo(pdf);
-        EXPECT_EQ(info.pages, c.pages) << c.file;
-        EXPECT_EQ(info.width > info.height, c.landscape) << c.file;
-        const Ink ink = InkOfFirstPage(pdf, dir.filePath(name));
-        EXPECT_GT(ink.top, 0.01) << c.file;
-        EXPECT_GT(ink.bottom, 0.002) << c.file;
+        SCOPED_TRACE(c.file);
+        // The pictures are not compared: the values come from the file, not from the fixture.
+        CheckPages(pdf, name, c.pages, c.landscape);
         if (const char* keep = std::getenv("SVOD_KEEP_PRINTS"))
             QFile::copy(pdf, QString(keep) + "/" + name + ".pdf");
     }
@@ -241,12 +311,15 @@
     const QImage shot = view.grab().toImage();
     if (const char* keep = std::getenv("SVOD_KEEP_PRINTS"))
         shot.save(QString(keep) + "/screen.png");
-    long dark = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            dark += qGray(shot.pixel(x, y)) < 128;
     // At 900 x 700 pixels this asks for more than 6300 dark ones.
-    EXPECT_GT(dark, shot.width() * shot.height() / 100);
+    EXPECT_GT(InkOf(shot).Whole(), 0.01);
+    // The second page lies below the first, so the lower end of the scroll range shows it. The
+    // viewport is taken alone, without the scroll bars.
+    QScrollBar* bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_GT(InkOf(view.viewport()->grab().toImage()).Whole(), kPageInk);
     // The two landscape pages are stacked, 297 mm wide and 2 x 210 = 420 mm high together, so the
     // content is higher than wide.
     EXPECT_GT(view.ContentSize().height(), view.ContentSize().width());
@@ -259,16 +332,50 @@
     view.DrawNow();
     EXPECT_EQ(view.ContentSize(), QSize(0, 0));
     fixture60::MakeMonthlyReport(3, kFormA0);
-    // Two systems make two portrait pages one above the other: 2 x 297 = 594 mm high and 210 mm
-    // wide.
-    g_Header.Systems = {"1", "1", "0"};
+    // Each selected system makes one portrait page, one below the other: two are 2 x 297 = 594 mm
+    // high and 210 mm wide. The last case is smaller than the one before, so the size must also
+    // shrink with a later draw.
+    struct Case {
+        std::array<std::string, 3> systems;
+        int pages;
+    } cases[] = {
+        {{"1", "1", "0"}, 2},
+        {{"1", "1", "1"}, 3},
+        {{"0", "0", "1"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        g_Header.Systems = c.systems;
+        view.DrawNow();
+        EXPECT_TRUE(g_Tables.Drawn);
+        const QSize size = view.ContentSize();
+        // Guards the division below.
+        ASSERT_GT(size.width(), 0);
+        // On the screen's scale; the effect of its rounding grows with the number of pages.
+        EXPECT_NEAR(static_cast<double>(size.height()) / size.width(), c.pages * 297.0 / 210.0,
+                    0.01 * c.pages);
+    }
+}
+
+TEST_F(PrintPdfTest, ViewPaintsThePageOfEachSelectedSystem) {
+    // The fixture selects all three systems.
+    constexpr int kPages = 3;
+    fixture60::MakeMonthlyReport(31, kFormA0);
+    CSvod_6XView view;
+    view.resize(900, 700);
+    view.show();
     view.DrawNow();
-    EXPECT_TRUE(g_Tables.Drawn);
-    const QSize size = view.ContentSize();
-    // Guards the division below.
-    ASSERT_GT(size.width(), 0);
-    // 210 x 594 mm on the screen's scale.
-    EXPECT_NEAR(static_cast<double>(size.height()) / size.width(), 594.0 / 210.0, 0.02);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const int top = view.ContentSize().height() * page / kPages;
+        bar->setValue(top);
+        // A value past the range would be cut, and the picture would show another place.
+        ASSERT_EQ(bar->value(), top);
+        QCoreApplication::processEvents();
+        EXPECT_GT(InkOf(view.viewport()->grab().toImage()).Whole(), kPageInk);
+    }
 }
 
 } // namespace
